The numbers that tie the quad's shaders to its GPU objects are repeated by hand. Each binding is written once for the bind group layout and again for the bind group. Uniform sizes are restated where buffers are made, written and bound. The byte offsets of `QuadInstance` are plain literals, so a changed record still compiles and is read wrongly or only in part.

Please have each binding described once for both uses, take uniform sizes from the data type, and make the build fail when the instance attributes no longer cover `QuadInstance` exactly. Drawing results and public signatures must stay as they are.

`create_bindings` fills two vectors side by side, `layout_entries` and `group_entries`. For the texture it pushes `gpu::texture_layout_entry(2, ...)` into the first, then sets `texture_entry.binding = 2` on a separate struct and pushes that into the second. The sampler does the same with 3, and the two uniform buffers do it with 0 and 1. A bind group must supply exactly the bindings its layout declares, and today only careful typing keeps the two vectors in agreement.

If somebody adds a binding and forgets one of the two pushes, or changes one number, the code still compiles. The fault shows up only when the bind group is created on a device. I want a single call per binding to produce both entries, so that this mistake can no longer be written.

Sizes have the same weakness. The uniform buffer is created with `sizeof(Uniforms)`, and its bind group entry repeats `sizeof(Uniforms)`. For the scale, `sizeof(float)` appears in the creation, in the queue write and in the entry. None of these is wrong now, but a scale that grew to two floats would need the same correction in three places.

The instance record worries me most. `create_render_pipeline` holds a local table with offsets 0, 8 and 12, while the stride comes from `sizeof(QuadInstance)`. The stride therefore follows a changed record by itself, but the offsets do not. The comment above the table asks the reader to keep it matched, and nothing in this function enforces that.

Take a record whose `colour` becomes four floats. The stride goes from 24 to 28, so the GPU steps over the records correctly, but the last attribute still covers bytes 12 to 23 and the fourth component never reaches the shader. If a new float is placed in front instead, the literal offset 0 reads that new field as the first coordinate of the position. The record's own header probably pins its size as well, but whoever updates it there gets no reminder from this table.

My answer for the bindings is a small `BindingTable` class in the anonymous namespace, with `add_uniform`, `add_texture` and `add_sampler`. All three go through one private `add`, which stores the layout entry, appends a zeroed group entry and copies the binding number from the former to the latter. The caller then fills in only the resource. `create_group` builds the bind group from the stored entries, so `create_bindings` no longer handles the descriptor at all.

I considered keeping the two vectors and only naming the binding numbers. That would remove the bare 2 and 3, but a forgotten push would remain possible, and that is the more likely mistake when a new binding arrives. I also considered a static table of all four bindings, but the texture, sampler and scale are optional, so a list that grows as the settings are examined fits better.

The private `add` returns a reference into a vector, which would dangle after the next insertion. Each public function uses the reference at once and lets it go before another binding can be recorded, so this is safe. It is also the reason `add` stays private.

For uniform data I make the C++ type the source of the size. `uniform_buffer<T>` creates the buffer, `write_uniform` deduces `T` from the value it writes, and `add_uniform<T>` binds `sizeof(T)` bytes. `update_uniforms` then still writes one whole `Uniforms` block at offset 0, and the scale is still a single float written once during creation.

For the instances, the attribute table moves to namespace scope and takes its offsets from `offsetof`. That alone handles moved fields but not new ones, so a `static_assert` walks the table as well. It requires each attribute to start where the previous one ended, and the last one to end at `sizeof(QuadInstance)`. With today's record the running end goes 0, 8, 12, 24 and the check holds. With a four-float `colour` it stops at 24 against a size of 28, and the build fails. With a float in front, the first offset is 4 instead of 0, and it fails as well.

The check cannot see the shader, so the locations 2, 3 and 4 still have to be matched there by hand, and the comment keeps saying so. A format the check does not know also fails it. I prefer that to guessing a size, because whoever introduces such a format then has to state how many bytes it covers.

Slot 1 is written both in `draw` and as an index in `create_render_pipeline`, so both will use `k_instance_slot`. The span passed to `vertex_buffers` still holds two layouts with instances and one without. The attributes now have static storage, but the `buffers` array is still local, so the pipeline must still be built before the function returns, and the comment there has to give that reason. The factor 4 in `bytesPerRow` and in the size check of `update_texture` gets one name too: a 3 pixel wide image still has 12-byte rows, and a 16 by 16 image still needs 1024 bytes.

Results must not move. With both a texture and a scale, the entries are recorded in the order 0, 2, 3, 1 before and after, and with neither there is one entry for binding 0. Visibility stays as it is: the uniforms for both stages, the scale for the vertex stage, the texture and sampler for the fragment stage. Labels are still built from the same suffixes, and the layouts are still created before the bind group that refers to them. Callers such as the sampler and the scene renderer go through public functions whose signatures do not change.

A test should create a pipeline with neither a texture nor a scale, one with each alone and one with both, and check that no device error is raised and that a rendered quad has the expected pixels. An instanced draw with distinct positions, sizes and colours would pin the attribute table, since a wrong offset would change at least one of them. The coverage check needs no runtime test, because a record that does not match never compiles.

@@ -2,6 +2,7 @@
 #include "quadpipeline/quad_pipeline.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -21,7 +22,62 @@
 // resources, except that a longer instance list gets a new buffer. render opens a pass around
 // draw, which binds everything in the slots the layouts declare. Whether instances_ is set decides
 // both the pipeline's vertex layout and what draw binds, so the two must agree.
-constexpr std::uint64_t k_instance_stride = sizeof(QuadInstance);
+
+// The bindings of the quad's bind group, numbered as the shaders declare them.
+constexpr std::uint32_t k_uniforms_binding = 0;
+constexpr std::uint32_t k_scale_binding = 1;
+constexpr std::uint32_t k_texture_binding = 2;
+constexpr std::uint32_t k_sampler_binding = 3;
+
+// The vertex slot of the instance records, right after slot 0, which gpu::UnitQuad binds.
+constexpr std::uint32_t k_instance_slot = 1;
+
+// Eight bits for each of red, green, blue and alpha.
+constexpr std::uint32_t k_bytes_per_pixel = 4;
+
+// The fields of QuadInstance as the vertex stage reads them: format, byte offset and shader
+// location, in the order of the fields. The locations have to match the vertex shader's.
+constexpr std::array<WGPUVertexAttribute, 3> k_instance_attributes{{
+    {nullptr, WGPUVertexFormat_Float32x2, offsetof(QuadInstance, instance_position), 2},
+    {nullptr, WGPUVertexFormat_Float32, offsetof(QuadInstance, instance_size), 3},
+    {nullptr, WGPUVertexFormat_Float32x3, offsetof(QuadInstance, colour), 4},
+}};
+
+// Each attribute has to start where the one before it ends, and the last has to end with the
+// record. A field that is added, resized or moved in QuadInstance alone stops the build here. A
+// format without a case below fails too, until its size is stated.
+static_assert(
+    [] {
+        std::uint64_t end = 0;
+        for (const WGPUVertexAttribute& attribute : k_instance_attributes) {
+            if (attribute.offset != end) return false;
+            switch (attribute.format) {
+                case WGPUVertexFormat_Float32:
+                    end += sizeof(float);
+                    break;
+                case WGPUVertexFormat_Float32x2:
+                    end += 2 * sizeof(float);
+                    break;
+                case WGPUVertexFormat_Float32x3:
+                    end += 3 * sizeof(float);
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return end == sizeof(QuadInstance);
+    }(),
+    "the instance attributes cover QuadInstance without gaps");
+
+// The layout of the instance slot. The attributes it points at live as long as the program.
+WGPUVertexBufferLayout instance_layout() {
+    WGPUVertexBufferLayout layout{};
+    layout.stepMode = WGPUVertexStepMode_Instance;
+    layout.arrayStride = sizeof(QuadInstance);
+    layout.attributeCount = k_instance_attributes.size();
+    layout.attributes = k_instance_attributes.data();
+    return layout;
+}
 
 std::string labelled(std::string_view prefix, std::string_view suffix) {
     std::string text(prefix);
@@ -29,20 +85,72 @@
     return text;
 }
 
-gpu::Buffer uniform_buffer(WGPUDevice device, std::uint64_t size, const std::string& label) {
+// A uniform buffer with room for one T, to be filled by write_uniform.
+template <class T>
+gpu::Buffer uniform_buffer(WGPUDevice device, const std::string& label) {
     return gpu::create_buffer(device, label, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
-                              size);
-}
-
-// The offset stays zero from the value-initialisation, so the entry covers the first `size` bytes
-// of the buffer.
-WGPUBindGroupEntry buffer_entry(std::uint32_t binding, WGPUBuffer buffer, std::uint64_t size) {
-    WGPUBindGroupEntry entry{};
-    entry.binding = binding;
-    entry.buffer = buffer;
-    entry.size = size;
-    return entry;
-}
+                              sizeof(T));
+}
+
+// Replaces the whole T at the start of `buffer`.
+template <class T>
+void write_uniform(WGPUQueue queue, const gpu::Buffer& buffer, const T& value) {
+    wgpuQueueWriteBuffer(queue, buffer.get(), 0, &value, sizeof(T));
+}
+
+// The bindings of one bind group. A bind group must supply exactly the bindings its layout
+// declares, so each add function records its binding for both at once. The resources are borrowed
+// until create_group has returned.
+class BindingTable {
+  public:
+    // Binds the one T that `buffer` holds.
+    template <class T>
+    void add_uniform(std::uint32_t binding, WGPUShaderStage visibility, const gpu::Buffer& buffer) {
+        WGPUBindGroupEntry& entry = add(gpu::uniform_layout_entry(binding, visibility));
+        // The offset stays zero, so the entry covers the first sizeof(T) bytes of the buffer.
+        entry.buffer = buffer.get();
+        entry.size = sizeof(T);
+    }
+
+    void add_texture(std::uint32_t binding, WGPUShaderStage visibility,
+                     const gpu::TextureView& texture_view) {
+        add(gpu::texture_layout_entry(binding, visibility)).textureView = texture_view.get();
+    }
+
+    void add_sampler(std::uint32_t binding, WGPUShaderStage visibility,
+                     const gpu::Sampler& sampler) {
+        add(gpu::sampler_layout_entry(binding, visibility)).sampler = sampler.get();
+    }
+
+    [[nodiscard]] std::span<const WGPUBindGroupLayoutEntry> layout_entries() const {
+        return layout_entries_;
+    }
+
+    // The bind group of all recorded bindings; `layout` has to be made from layout_entries().
+    // The descriptor's label is a view, so `label` has to outlive this call.
+    [[nodiscard]] gpu::BindGroup create_group(WGPUDevice device, const std::string& label,
+                                              WGPUBindGroupLayout layout) const {
+        WGPUBindGroupDescriptor group{};
+        group.label = gpu::view(label);
+        group.layout = layout;
+        group.entryCount = group_entries_.size();
+        group.entries = group_entries_.data();
+        return gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device, &group));
+    }
+
+  private:
+    // Records the layout entry and a group entry of the same number, zero but for that number.
+    // The caller fills in the resource before the next add, which may move the entries.
+    WGPUBindGroupEntry& add(const WGPUBindGroupLayoutEntry& layout_entry) {
+        layout_entries_.push_back(layout_entry);
+        WGPUBindGroupEntry& entry = group_entries_.emplace_back();
+        entry.binding = layout_entry.binding;
+        return entry;
+    }
+
+    std::vector<WGPUBindGroupLayoutEntry> layout_entries_;
+    std::vector<WGPUBindGroupEntry> group_entries_;
+};
 
 void write_texture(WGPUQueue queue, WGPUTexture texture, const TextureImage& image) {
     WGPUTexelCopyTextureInfo destination{};
@@ -51,7 +159,7 @@
     WGPUTexelCopyBufferLayout layout{};
     // Four bytes per pixel with no padding between rows: an image 3 pixels wide has rows of 12
     // bytes. Queue writes do not need the 256-byte row alignment that buffer-to-texture copies do.
-    layout.bytesPerRow = 4 * image.width;
+    layout.bytesPerRow = k_bytes_per_pixel * image.width;
     layout.rowsPerImage = image.height;
     const WGPUExtent3D extent{image.width, image.height, 1};
     wgpuQueueWriteTexture(queue, &destination, image.pixels.data(), image.pixels.size(), &layout,
@@ -119,7 +227,7 @@
         pipeline.instances_ = create_index_buffer(gpu.device, *settings.instances, label);
     }
     pipeline.uniform_buffer_ =
-        uniform_buffer(gpu.device, sizeof(Uniforms), labelled(label, "Uniform buffer"));
+        uniform_buffer<Uniforms>(gpu.device, labelled(label, "Uniform buffer"));
     // Must come after the uniform buffer, which the bind group refers to, and before the render
     // pipeline, which needs the pipeline layout made here.
     pipeline.create_bindings(gpu, settings);
@@ -137,15 +245,12 @@
     return pipeline;
 }
 
-// Both lists grow in step, because a bind group must supply exactly the bindings its layout
-// declares. Binding 0 is the uniforms, 1 the scale, 2 the texture and 3 the sampler. Entries are
-// matched by number, so it does not matter that 1 is appended last.
+// Makes the optional resources the settings ask for and binds them next to the uniforms. Entries
+// are matched by number, so it does not matter that the scale is recorded last.
 void QuadPipeline::create_bindings(const GpuDevice& gpu, const QuadPipelineSettings& settings) {
-    std::vector<WGPUBindGroupLayoutEntry> layout_entries;
-    std::vector<WGPUBindGroupEntry> group_entries;
-    layout_entries.push_back(
-        gpu::uniform_layout_entry(0, WGPUShaderStage_Vertex | WGPUShaderStage_Fragment));
-    group_entries.push_back(buffer_entry(0, uniform_buffer_.get(), sizeof(Uniforms)));
+    BindingTable bindings;
+    bindings.add_uniform<Uniforms>(
+        k_uniforms_binding, WGPUShaderStage_Vertex | WGPUShaderStage_Fragment, uniform_buffer_);
 
     if (settings.texture) {
         texture_ = upload_texture(gpu, *settings.texture, settings.texture_format,
@@ -154,43 +259,26 @@
         // fit the existing texture.
         texture_extent_ = {settings.texture->width, settings.texture->height};
         texture_view_ = gpu::TextureView::adopt(wgpuTextureCreateView(texture_.get(), nullptr));
-        layout_entries.push_back(gpu::texture_layout_entry(2, WGPUShaderStage_Fragment));
-        WGPUBindGroupEntry texture_entry{};
-        texture_entry.binding = 2;
-        texture_entry.textureView = texture_view_.get();
-        group_entries.push_back(texture_entry);
+        bindings.add_texture(k_texture_binding, WGPUShaderStage_Fragment, texture_view_);
 
         // Nearest filtering picks single texels instead of mixing neighbours, so enlarged images
         // keep hard edges.
         sampler_ = gpu::create_clamped_sampler(gpu.device, labelled(label_, "Sampler"),
                                                WGPUFilterMode_Nearest, 32.0F);
-        layout_entries.push_back(gpu::sampler_layout_entry(3, WGPUShaderStage_Fragment));
-        WGPUBindGroupEntry sampler_entry{};
-        sampler_entry.binding = 3;
-        sampler_entry.sampler = sampler_.get();
-        group_entries.push_back(sampler_entry);
+        bindings.add_sampler(k_sampler_binding, WGPUShaderStage_Fragment, sampler_);
     }
     if (settings.scale) {
-        scale_buffer_ = uniform_buffer(gpu.device, sizeof(float), labelled(label_, "Scale buffer"));
-        // Written once, here; none of the update methods touches this buffer. The layout entry
-        // below shows it to the vertex stage alone.
-        wgpuQueueWriteBuffer(gpu.queue, scale_buffer_.get(), 0, &*settings.scale, sizeof(float));
-        layout_entries.push_back(gpu::uniform_layout_entry(1, WGPUShaderStage_Vertex));
-        group_entries.push_back(buffer_entry(1, scale_buffer_.get(), sizeof(float)));
-    }
-
-    auto layouts = create_layouts(gpu.device, label_, layout_entries);
+        scale_buffer_ = uniform_buffer<float>(gpu.device, labelled(label_, "Scale buffer"));
+        // Written once, here; none of the update methods touches this buffer. The binding shows
+        // it to the vertex stage alone.
+        write_uniform(gpu.queue, scale_buffer_, *settings.scale);
+        bindings.add_uniform<float>(k_scale_binding, WGPUShaderStage_Vertex, scale_buffer_);
+    }
+
+    auto layouts = create_layouts(gpu.device, label_, bindings.layout_entries());
     bind_group_layout_ = std::move(layouts.bind_group);
-
-    // The descriptor's label is a view, so this string has to outlive the call that creates the
-    // bind group.
-    const std::string group_label = labelled(label_, "Uniform bind group");
-    WGPUBindGroupDescriptor group{};
-    group.label = gpu::view(group_label);
-    group.layout = bind_group_layout_.get();
-    group.entryCount = group_entries.size();
-    group.entries = group_entries.data();
-    bind_group_ = gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(gpu.device, &group));
+    bind_group_ = bindings.create_group(gpu.device, labelled(label_, "Uniform bind group"),
+                                        bind_group_layout_.get());
     pipeline_layout_ = std::move(layouts.pipeline);
 }
 
@@ -221,7 +309,7 @@
 // first factor makes the product a std::size_t.
 bool QuadPipeline::update_texture(WGPUQueue queue, const TextureImage& image) const {
     if (!texture_ || image.width != texture_extent_[0] || image.height != texture_extent_[1] ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+        image.pixels.size() != std::size_t{image.width} * image.height * k_bytes_per_pixel) {
         return false;
     }
     write_texture(queue, texture_.get(), image);
@@ -231,7 +319,7 @@
 // Replaces the whole block. Queue writes take effect before command buffers submitted later, so of
 // two updates made before one submit, all its draws see the second.
 void QuadPipeline::update_uniforms(WGPUQueue queue, const Uniforms& uniforms) const {
-    wgpuQueueWriteBuffer(queue, uniform_buffer_.get(), 0, &uniforms, sizeof uniforms);
+    write_uniform(queue, uniform_buffer_, uniforms);
 }
 
 void QuadPipeline::update_instance_buffer(const GpuDevice& gpu,
@@ -279,10 +367,11 @@
     quad_.bind(pass);
     std::uint32_t instance_count = 1;
     if (instances_) {
-        // Slot 1 corresponds to buffers[1] in create_render_pipeline. An instanced pipeline needs
+        // The slot create_render_pipeline gives the instance layout. An instanced pipeline needs
         // it bound even when the count is zero, which is why an empty list still has a real
         // buffer.
-        wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instances_->buffer.get(), 0, WGPU_WHOLE_SIZE);
+        wgpuRenderPassEncoderSetVertexBuffer(pass, k_instance_slot, instances_->buffer.get(), 0,
+                                             WGPU_WHOLE_SIZE);
         instance_count = instances_->count;
     }
     gpu::UnitQuad::draw(pass, instance_count);
@@ -308,28 +397,18 @@
                                            WGPUPipelineLayout layout, WGPUShaderModule fragment,
                                            WGPUShaderModule vertex, std::string_view label,
                                            bool blend, bool has_instances) {
-    // Each row gives format, byte offset and shader location: two floats at bytes 0 to 7, one at 8
-    // to 11, three at 12 to 23. A change to the fields of QuadInstance has to be matched here and
-    // in the vertex shader's locations 2 to 4.
-    const WGPUVertexAttribute instance_attributes[] = {
-        {nullptr, WGPUVertexFormat_Float32x2, 0, 2},
-        {nullptr, WGPUVertexFormat_Float32, 8, 3},
-        {nullptr, WGPUVertexFormat_Float32x3, 12, 4},
-    };
-    WGPUVertexBufferLayout buffers[2]{};
+    // The index in this array is the vertex slot that draw binds the matching buffer to.
+    WGPUVertexBufferLayout buffers[k_instance_slot + 1]{};
     buffers[0] = gpu::unit_quad_layout();
-    buffers[1].stepMode = WGPUVertexStepMode_Instance;
-    buffers[1].arrayStride = k_instance_stride;
-    buffers[1].attributeCount = 3;
-    buffers[1].attributes = instance_attributes;
+    buffers[k_instance_slot] = instance_layout();
 
     const std::string pipeline_label = labelled(label, "Render Pipeline");
-    // Without instances the span stops after the unit quad's layout, so the filled-in second entry
-    // is ignored. The layouts point at the local attribute array, so building has to happen before
-    // this function returns.
+    // Without instances the span stops before the instance slot, so its filled-in entry is
+    // ignored. The builder only borrows the label and the local array, so building has to happen
+    // before this function returns.
     return gpu::RenderPipelineBuilder(pipeline_label, layout)
         .shaders(vertex, fragment)
-        .vertex_buffers(std::span(buffers, has_instances ? 2 : 1))
+        .vertex_buffers(std::span(buffers, has_instances ? k_instance_slot + 1 : k_instance_slot))
         .target(format, blend ? &gpu::k_alpha_blend : nullptr)
         .build(device);
 }
